When the level designer loads a seed, the grid can end up holding less than the seed said, and nobody is told. The reader may have repaired the text, the top pairs may not fit the grid, and some tiles would be written back as a different pair. The designer then exports a changed level without knowing it. Loading should log each kind of loss, giving the position and both pairs for changed tiles, and summarise a long list of them. These are ordinary log lines, not warnings, because the load still succeeds. The cells shown and the return value stay the same.

loadSeed turns the parsed pairs into placed tiles, sets one cell per tile and stores the number of placed tiles in loadedPairs_. It then returns true. Between the parsed seed and the finished grid, information can disappear in three ways, and the present code mentions none of them. The designer sees a grid that looks plausible and has no reason to compare it with the text that was pasted in.

The first way is repair. ParsedSeed carries a repairs list with one line per kind of change, and its declaration says those lines are for the log. The reader inserts a health of 0 when the last pair has no health code, so "1,4,9,7" is read as the pairs 1,4 and 9,0 with 7 balls. loadSeed uses only the pairs from the parsed value, so whatever the list says about that insertion is dropped.

The second way is overflow. TileLayout::place puts the last pair in the last cell and works backwards, and it leaves out pairs that would fall above the first cell. With a grid of 18 cells and a seed of 20 pairs, the first two pairs have no cell. The present code stores 18 in loadedPairs_, returns true and says nothing about the other two. If one of them is a brick, it is missing from the grid and from any seed written later.

The third way is the palette. paletteFor maps an exploding brick's last digit to palette 11 for 1, palette 12 for 0 and palette 13 for anything else. The codes 252 and 257 therefore both become palette 13 with health 25, and one cell state cannot be written back as two different codes. A type code outside 1 to 10 falls to the default case and becomes an empty cell, so its pair is lost entirely.

Take "1,4,6,257,11,3,7" with a grid of 18 cells. The three pairs go to cells 15, 16 and 17. Under the present lines, cell 16 gets palette 13 with health 25 and cell 17 gets palette 0 with health 0, without a word. Under the new lines the cells are the same, but the log also says that row 2, column 8 held 6,257 and is written back as, most probably, 6,252. It says the same of row 2, column 9, where 11,3 becomes 0,0. The brick 1,4 should survive the round trip, so it gets no line.

To find changed tiles I compare pairs instead of listing the lossy codes. After setCell I pass the cell's currentIndex and health to LevelCreatorFormat::pairFor and compare the result with the pair from the seed. A separate list of bad digits and unknown types would repeat the rules of paletteFor and could drift away from them. The comparison follows both mappings automatically, and because it reads the cell itself, it also notices if setCell ever stores something other than what it was given.

Rejecting such seeds would be the stricter answer, but it would be wrong here. The designer is meant to show a seed as written even when it could not be played, and people load broken seeds precisely to fix them. Keeping the lost pairs so that they can be written back would need new state in the class and a rule for what happens when the user edits the cell. Telling the designer what changed is the smaller step and leaves the decision with them.

The level of the log lines matters. The logging header counts lines at warning and error level as problems, and tests and bots check that there are none. A seed with an odd digit has still loaded successfully, so I use logInfo. This also means a scene that opens with a slightly lossy seed does not start to count as a faulty run.

A bad seed could change a great many tiles, since the level field has room for 153 pairs. I list at most five changed tiles and give the number of the rest in one closing line. With seven changed tiles, the log names five and then says that 2 more are written back differently. With exactly five there is no closing line, because the condition asks for more changed tiles than were listed.

For the overflow I compare the number of pairs with the number of grid cells. Equal counts fit, so nothing is logged. When pairs are left out, the line gives their number, the size of the grid and how many of them are not empty. That last number is the useful one: losing a top row of 0,0 pairs costs the level nothing, while losing a brick there does. If the grid has no cells at all, every pair is reported as left out, which is true.

Rows and columns are counted from 1 in the message, using TileLayout::rowOf and columnOf on the placed cell. They count rows from the top of the grid, so a designer can find the cell by eye. The comments on the exploding codes and on the default case should say that these mappings lose information and that loading logs it, since anyone changing paletteFor needs to know about that connection.

A test should load a seed containing 6,257 and an unknown type, and check that the call returns true, that the cells hold palette 13 with health 25 and palette 0 with health 0, and that loggedProblems does not rise. A seed longer than the grid should also still return true and fill every cell from the end of its list. One thing remains to be checked outside this code: whether the scene that pastes a seed already logs the repairs itself, in which case that line would appear twice.

@@ -2,13 +2,17 @@
  * Turns the scene's grid of designer cells into a seed string and back. Cells are gathered anew
  * for each operation in the child order of the "Boxes" node, and that order is the cell index for
  * both writing and placing. loadSeed records how many tiles it placed, and writeLevelSeed uses
- * that count to decide how much of the grid's tail to write.
+ * that count to decide how much of the grid's tail to write. loadSeed also logs what the grid does
+ * not keep of a seed: repaired text, pairs above the first cell, and tiles that would be written
+ * back as another pair.
  */
 #include "game/level_creator.hpp"
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "economy/desgin_button.hpp"
 #include "engine/core/log.hpp"
@@ -17,8 +21,51 @@
 #include "game/level_creator_format.hpp"
 #include "game/level_seed.hpp"
 #include "game/tile_code.hpp"
+#include "game/tile_layout.hpp"
+#include "game/tile_pair.hpp"
 
 namespace nv {
+
+namespace {
+
+/// Changed tiles named one by one in the log; a bad seed may hold a whole field of them.
+constexpr size_t kMaxListedTiles = 5;
+
+/// A tile of a seed and the pair its cell would be written back as.
+struct ChangedTile {
+    PlacedTile read;
+    TilePair written;
+};
+
+/// Logs the changes the reader made to the seed's text.
+void logRepairs(const ParsedSeed& level) {
+    for (const std::string& repair : level.repairs) logInfo("level designer: seed repaired: {}", repair);
+}
+
+/// Logs how many pairs lie above the first cell of a grid of `gridCells` cells.
+void logLeftOut(std::span<const TilePair> pairs, size_t gridCells) {
+    if (pairs.size() <= gridCells) return;
+    // The last pair goes to the last cell, so the pairs without a cell are the first of the list.
+    const auto above = pairs.first(pairs.size() - gridCells);
+    const auto tiles =
+        std::count_if(above.begin(), above.end(), [](const TilePair& p) { return p.type != TileCode::kEmpty; });
+    logInfo("level designer: {} pairs do not fit the grid's {} cells and are left out, {} of them not empty",
+            above.size(), gridCells, tiles);
+}
+
+/// Logs the tiles that would be written back as another pair, the first few with their places.
+void logChanged(const std::vector<ChangedTile>& changed) {
+    const size_t listed = std::min(changed.size(), kMaxListedTiles);
+    for (size_t i = 0; i < listed; ++i) {
+        const auto& [read, written] = changed[i];
+        logInfo("level designer: row {}, column {}: {},{} is written back as {},{}", TileLayout::rowOf(read.cell) + 1,
+                TileLayout::columnOf(read.cell) + 1, read.tile.type, read.tile.health, written.type, written.health);
+    }
+    if (changed.size() > listed)
+        logInfo("level designer: {} more tiles are written back differently", changed.size() - listed);
+}
+
+}  // namespace
 
 std::vector<desginButton*> LevelCreator::cells() const {
     std::vector<desginButton*> out;
@@ -80,7 +127,8 @@
             return {2, healthCode};
         case 6: {
             // The last digit picks the palette entry and the rest is the health: 251 gives palette
-            // 11 with health 25.
+            // 11 with health 25. Digits other than 0 and 1 all give palette 13, so 257 loses its 7;
+            // loadSeed logs such tiles.
             const int digit = healthCode % 10;
             return {digit == 1 ? 11 : digit == 0 ? 12 : 13, healthCode / 10};
         }
@@ -93,6 +141,7 @@
             return {6, healthCode};
         case 10:
             return {14, healthCode};
+        // Types without a palette entry show as an empty cell; loadSeed logs the pair this changes.
         default:
             return {0, 0};
     }
@@ -108,12 +157,22 @@
     // Cleared only once the seed has parsed, so a bad seed leaves the grid as it was, and cells a
     // short seed does not reach keep no old tiles.
     for (desginButton* b : grid) b->setCell(0, 0);
-    const std::vector<PlacedTile> placed = TileLayout::place(parsed.value().pairs, static_cast<int>(grid.size()));
+    const ParsedSeed& level = parsed.value();
+    const std::vector<PlacedTile> placed = TileLayout::place(level.pairs, static_cast<int>(grid.size()));
+    std::vector<ChangedTile> changed;
     for (const PlacedTile& t : placed) {
         const auto [palette, health] = paletteFor(t.tile.type, t.tile.health);
-        grid[static_cast<size_t>(t.cell)]->setCell(palette, health);
+        desginButton* cell = grid[static_cast<size_t>(t.cell)];
+        cell->setCell(palette, health);
+        // Taken from the cell, as writeLevelSeed does, so the log tells what a write would give.
+        const TilePair written = LevelCreatorFormat::pairFor(cell->currentIndex, cell->health);
+        if (written != t.tile) changed.push_back({t, written});
     }
     loadedPairs_ = static_cast<int>(placed.size());
+    // Info rather than warnings: the seed did load, and a warning counts as a problem of the run.
+    logRepairs(level);
+    logLeftOut(level.pairs, grid.size());
+    logChanged(changed);
     return true;
 }
 
